The exit road's join test only sends cars onto the left side and the top. Cars leaving by the right side or the bottom have no join case there, so a wrong join point on those sides could go unnoticed. Cover both of them too.

The case table of JoinsStraightAcrossAndDrivesThroughTheLaterSegments is introduced as two cases, entering at segment 7 and at segment 1. They stand for the shortest and the longest route, but they exercise just one vertical and one horizontal stretch of the road. GetRoadPos has one rule for segments 3 and 7, which take x from the segment and z from the car, and another for the rest. If segment 3 fell into the wrong branch, neither of these two cases would notice.

Two more rows in the table are enough, because the loop body already takes the flick, the axis and the segment from the case. The X car for the right side is the mirror image of the left one, three cells long and one cell from the edge, so its slide should be equally short. The Z car for the bottom stands in the middle of its lot and is flicked with kDown. I put the new rows first, so the table runs 3, 5, 7, 1, with the longest route last. A separate test would have to repeat the path checks.

The expected join point has to change along with the table. At present it asks only whether c.segment is 7 and treats any other segment as a horizontal stretch. Take a car that stops at (6, 0, -1) beside a right side centred at (8, 0, 0). The present expression expects (6, 0, 0), which is not straight across. With 3 and 7 handled alike it expects (8, 0, -1). For the bottom, a stop at (1, 0, -6) and a segment at (0, 0, -8) give (1, 0, -8) under both forms, so that case needs only its row.

I choose the branch by segment rather than by c.state, because the rule in RoadManager depends on the segment and the check should state the same rule. Entering at 3 leaves five later segments and entering at 5 leaves three, so the new cases also fill in routes between the two extremes. Both comments need rewording, since one speaks of two cases and the other names only the left side and the top. What still has to be checked is that each new car meets its intended segment first; the open lots make that very likely.

@@ -55,8 +55,18 @@
     int segment;
   };
   // Segments are numbered along the drive and end at 8. Entering at 7 leaves one later segment,
-  // entering at 1 leaves seven, so the two cases cover a short and a long route.
+  // entering at 1 leaves seven; the right side (3) and the bottom (5) lie in between.
   const Case cases[] = {
+      {"X car flicked right joins the right side, then the bottom, the left and the exit",
+       {"#......#", "........", "........", "........", "....BBB.", "....BBB.", "........", "#......#"},
+       CarState::X,
+       kRight,
+       3},
+      {"Z car flicked down joins the bottom, then the left and the exit",
+       {"#......#", "........", "........", "....AA..", "....AA..", "........", "........", "#......#"},
+       CarState::Z,
+       kDown,
+       5},
       {"X car flicked left joins the left side, then only the exit",
        {"#......#", "........", "........", "........", ".BBB....", ".BBB....", "........", "#......#"},
        CarState::X,
@@ -85,9 +95,10 @@
 
     const Vec3 stop = path[0];
     const Vec3 side = roads.roads[c.segment]->GetTransform().Position();
-    // The car joins at a right angle: the left side gives x and the car keeps its z, the top gives
-    // z and the car keeps its x. Both join points lie at height 0.
-    const Vec3 join = c.segment == 7 ? Vec3(side.x, 0.0f, stop.z) : Vec3(stop.x, 0.0f, side.z);
+    // The car joins at a right angle: the right and left sides give x and the car keeps its z, the
+    // top and the bottom give z and the car keeps its x. Every join point lies at height 0.
+    const bool sideways = c.segment == 3 || c.segment == 7;
+    const Vec3 join = sideways ? Vec3(side.x, 0.0f, stop.z) : Vec3(stop.x, 0.0f, side.z);
     ExpectNear(path[1], join, std::string(c.what) + ", join point");
     ExpectNear(roads.GetRoadPos(*car, c.segment), join, std::string(c.what) + ", GetRoadPos");
     float distance = glm::distance(path[0], path[1]);
